The stream reader's tests hand over each hand-made stream whole, so a header or payload that arrives in several parts is never tried on purpose. Nor do they check what remains when the connection breaks partway through a packet. A real connection does both. I want the hand-made streams also delivered in small pieces with unchanged results. I also want a sample stream cut at every length from the end of the phone's name onward: each cut must give the usual closed-connection error and keep just the frames that arrived whole. Existing checks must stay.

The slot `konfig_i_predzapis_v_potoke` builds a full stream in memory, puts it into a socket pair with one `::write`, closes the writing end and only then calls `vesti_translyaciyu`. By the time the reader asks for anything, every byte is already in the socket's buffer. `sluchaynye_bayty` writes from a second thread, but it too makes a single call for the whole stream. So neither slot ever makes the reader wait in the middle of a header or a payload.

That matters because a stream socket keeps no message boundaries. `prochitat_rovno` promises exactly `n` bytes, and a version that took whatever the first receive returned would still satisfy these two slots most of the time. The broadcasts against the stand-in server probably see some split deliveries over TCP, but nothing controls where the splits fall, so a mistake there would show up as a rare failure.

The second gap is the broken connection. The stream table always ends on a packet boundary, and the random rounds accept any one of a list of known messages without looking at the pre-roll. A reader that stored a half-received frame in the pre-roll before noticing the end would pass both. A recording started from such a pre-roll would then contain a damaged frame.

Both gaps need the same tool: a way to run `vesti_translyaciyu` on given bytes with a chosen delivery. The two slots already carry nearly identical code for this, with a pair for video, a pair for sound that ends at once, a `Translyaciya`, a `Sobytiya` and the call. I move that into one struct, `Progon`, which takes the bytes and a piece size, with 0 meaning the whole stream at once. A third hand-written copy for the cut streams would be the cheaper start, but the copies would drift apart.

In `Progon` the writer always runs on its own thread. With pieces it has to, since the reader must already be waiting between them. For the whole-stream case it changes nothing in what is checked, because the reader blocks until the data comes. I use `std::jthread`, so the writer is joined when the constructor ends, before any check can leave the slot. That keeps the guarantee which the random rounds now get from an explicit join.

The sending goes through a small `otpravit` that uses `::send` with `MSG_NOSIGNAL`. With several sends the reader may close its end before the last one, for instance after refusing a header. A plain `::write` would then raise SIGPIPE and end the whole test program instead of failing one row. After each piece the writer sleeps for one millisecond. This does not guarantee that the reader sees every piece separately, but it makes it very likely, and the expected result is the same if two pieces happen to merge.

For the table I add a `kusok` column and let each of the four streams run whole, in single bytes and in pieces of five. Five does not divide the 12-byte header, so the joints fall at shifting positions inside headers and payloads. The piece size goes into the row name, so a failure says which delivery broke. A loop inside the slot would be shorter, but a failed comparison there would not tell the size.

As an example, the stream of "dva konfiga" has 80 opening bytes and 56 bytes of packets, 136 in total. Today those 136 bytes go out in one write. With a piece size of five they go out in 28 sends, and the pre-roll must still read `100:bbbbbbcccc 200:dd` with `bbbbbb` as the kept configuration. The number of starts and of reported size changes is compared for every delivery as well.

The packets are typed as hex today, with the length digit written apart by hand. The cut streams need to know where each packet ends, so I build the packets with small functions instead: `konfig_hex`, `kadr_hex` and `razmer_hex`. The result is the same text. For example, `kadr_hex(100, true, "cccc")` gives `200000000000006400000002cccc`, which is exactly what `m100` holds now. Because the functions follow the header layout and not the reader's code, a disagreement between the two still shows up as a failure.

For the broken connection I take one sample stream: a configuration, a key frame at 100, a frame at 200, a second configuration and a frame at 300. Together they take 69 bytes after the opening, so the complete stream has 149 bytes. Every length from 64 to 149 gets its own row, 86 rows in all. Each row costs one decoder and two short threads, far less than the 300 random rounds.

The expected values follow from the last packet that is complete. At 100 bytes the first configuration, which ends at 95, has arrived, and the key frame's header is five bytes in, so the start is reported and the pre-roll is empty. At 109 bytes the key frame is whole and the pre-roll is `100:bbbbbbcccc`. It stays so through 121 bytes, and at 122 the frame at 200 joins it. Below 80 bytes the size is incomplete, so no start may be reported.

I leave two things out of the cut rows on purpose. I do not compare the kept configuration there, because whether the slot learns of it on arrival or together with the next frame is a detail that no existing check settles. I also begin at 64 bytes, after the complete name, since the stream slots have always supplied a whole name and that is where the packet reading of interest begins.

The cause of all this sits one level lower, so I also want a direct check of `prochitat_rovno` and `prochitat_chislo`. Eleven bytes go out in pieces of three. A read of four has to cross the first joint and leave two bytes of the second piece for the next read. The number `12 34 56 78` then crosses the third joint, and one last byte must remain after it. This separates an error in the exact read from one in the packet loop.

The existing checks carry over. The old slot verifies that the recorder slot is accessible and that a configuration exists before comparing its bytes. The new text helpers return a plain sentence in those cases, which never equals an expected value, so the comparison fails and shows the reason. In the random rounds the generator is called in the same order and the opening bytes are the same 16, so the fixed seed still produces the same streams. Each of those rounds still has to end with one of the worded errors.

@@ -1,6 +1,7 @@
 // A broadcast's plain parts: the shared state, the server launch, the stream
 // reader with its decoder and pre-roll, the user folders. Broadcasts run
-// against the scripted adb and the stand-in mirroring server.
+// against the scripted adb and the stand-in mirroring server; the stream
+// reader alone also gets hand-made streams, whole, in pieces and cut short.
 
 #include "chtenie.h"
 #include "dekoder.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -43,6 +45,11 @@
 {
     const QByteArray b = QByteArray::fromHex(hex.toLatin1());
     return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+QString v_hex(const std::vector<std::uint8_t> &b)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex());
 }
 
 // A connected pair of stream sockets, each end closed by its owner. Closing one end lets the other
@@ -187,6 +194,92 @@
 // Expected both when the peer closes early and when the broadcast is stopped during a read, since
 // a socket that has been shut down reads as ended.
 const std::string OKONCHANIE = "поток оборвался: соединение закрылось раньше, чем пришли все данные";
+
+// A stream opens with the phone's name, then the codec and the picture size.
+constexpr int DLINA_IMENI = 64;
+constexpr int DLINA_NACHALA = 80;
+
+// A packet header in hex: the flags with the pts or the width, then the payload length or the
+// height.
+QString zagolovok_hex(quint64 pervye_8, quint32 poslednie_4)
+{
+    return QString("%1%2").arg(pervye_8, 16, 16, QChar('0')).arg(poslednie_4, 8, 16, QChar('0'));
+}
+
+// Whole packets in hex; `telo` is the payload, in hex too.
+QString konfig_hex(const QString &telo) { return zagolovok_hex(1ull << 62, quint32(telo.size() / 2)) + telo; }
+QString kadr_hex(qint64 pts, bool klyuch, const QString &telo)
+{
+    return zagolovok_hex(quint64(pts) | (klyuch ? 1ull << 61 : 0ull), quint32(telo.size() / 2)) + telo;
+}
+QString razmer_hex(quint32 shirina, quint32 vysota) { return zagolovok_hex((1ull << 63) | shirina, vysota); }
+
+// A stream with a valid opening for H.264 at 64x48, followed by the packets given in hex.
+std::vector<std::uint8_t> potok_bayty(const QString &pakety)
+{
+    std::vector<std::uint8_t> dannye(DLINA_IMENI, 'x');
+    for (std::uint8_t b : iz_hex("68323634000000000000004000000030" + pakety))
+        dannye.push_back(b);
+    return dannye;
+}
+
+// Sends everything, at most `kusok` bytes at a time with a pause after each piece, so that the
+// reader most likely meets them one by one; 0 sends without pauses. A reader that has already
+// closed its end must not kill the program with SIGPIPE, hence MSG_NOSIGNAL.
+void otpravit(int fd, const std::vector<std::uint8_t> &dannye, std::size_t kusok)
+{
+    for (std::size_t i = 0; i < dannye.size();) {
+        const std::size_t ostalos = dannye.size() - i;
+        const ssize_t n = ::send(fd, dannye.data() + i, kusok ? std::min(kusok, ostalos) : ostalos, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        i += std::size_t(n);
+        if (kusok)
+            std::this_thread::sleep_for(1ms);
+    }
+}
+
+// One run of the stream reader over the given bytes, finished when the constructor returns.
+struct Progon {
+    std::shared_ptr<Translyaciya> t = std::make_shared<Translyaciya>();
+    Sobytiya s;
+    std::optional<std::string> oshibka;
+
+    explicit Progon(const std::vector<std::uint8_t> &dannye, std::size_t kusok = 0)
+    {
+        Para video, zvuk;
+        // The sound connection ends at once, so whatever reads it does not wait for data that will
+        // not come.
+        zvuk.b.zakryt();
+        // Written from a second thread, so the run does not depend on the whole stream fitting
+        // into the socket's buffer. Closing the end afterwards makes sure that the reader runs out
+        // of data. The thread is joined before the sockets go.
+        std::jthread pisatel([&] {
+            otpravit(video.b.get(), dannye, kusok);
+            video.b.zakryt();
+        });
+        oshibka = vesti_translyaciyu(Soedinenie{std::move(video.a), std::move(zvuk.a)}, t, s.otchety());
+    }
+};
+
+// The video pre-roll as "pts:hex" entries. An abandoned slot gives a text that no test expects.
+QString predzapis_hex(Translyaciya &t)
+{
+    return t.s_zapisyu([](SlotZapisi &slot) {
+        QStringList est;
+        for (const Paket &p : slot.predzapis_video())
+            est << QString::number(p.pts) + ":" + v_hex(p.bayty);
+        return est.join(' ');
+    }).value_or("slot nedostupen");
+}
+
+// The kept video configuration in hex, or likewise a text that no test expects.
+QString konfig_slota(Translyaciya &t)
+{
+    return t.s_zapisyu([](SlotZapisi &slot) {
+        return slot.konfig_video() ? v_hex(*slot.konfig_video()) : QString("net konfiga");
+    }).value_or("slot nedostupen");
+}
 
 } // namespace
 
@@ -401,6 +494,28 @@
         // machine's own byte order.
         QCOMPARE(::write(p.b.get(), "\x12\x34\x56\x78", 4), ssize_t(4));
         QCOMPARE(*prochitat_chislo(p.a.get()), 0x12345678u);
+    }
+
+    // A read collects its bytes over as many arrivals as they take, and leaves what follows them
+    // for the next read.
+    void prochitat_rovno_po_kuskam()
+    {
+        Para p;
+        // Sent as 010203, 040506, 123456 and 7807.
+        const auto dannye = iz_hex("0102030405061234567807");
+        std::jthread pisatel([&] { otpravit(p.b.get(), dannye, 3); });
+        auto r = prochitat_rovno(p.a.get(), 4);
+        QVERIFY(r);
+        QCOMPARE(v_hex(*r), QString("01020304"));
+        r = prochitat_rovno(p.a.get(), 2);
+        QVERIFY(r);
+        QCOMPARE(v_hex(*r), QString("0506"));
+        const auto chislo = prochitat_chislo(p.a.get());
+        QVERIFY(chislo);
+        QCOMPARE(*chislo, 0x12345678u);
+        r = prochitat_rovno(p.a.get(), 1);
+        QVERIFY(r);
+        QCOMPARE(v_hex(*r), QString("07"));
     }
 
     // Ops: "K<pts>[/<bytes>]" key video, "N<pts>[/<bytes>]" other video,
@@ -991,28 +1106,33 @@
         QTest::addColumn<QString>("predzapis"); // "pts:hex" entries
         QTest::addColumn<QString>("konfig");
         QTest::addColumn<int>("novyh_razmerov");
-        // Each packet is a 12-byte header followed by its payload; the last header digit, written
-        // apart, is the payload length: 2 for "aaaa". In the media packets 0x64, 0xc8, 0x12c and
-        // 0x190 are the pts 100 to 400.
-        const QString kA = "40000000000000000000000" "2" "aaaa";
-        const QString kB = "40000000000000000000000" "3" "bbbbbb";
-        const QString m100 = "20000000000000640000000" "2" "cccc";       // key, pts 100
-        const QString m200 = "00000000000000c80000000" "1" "dd";         // pts 200
-        const QString m300 = "000000000000012c0000000" "1" "ee";         // pts 300
-        const QString m400 = "20000000000001900000000" "1" "ff";         // key, pts 400
-        const QString tot = "800000000000004000000030";                  // 64x48 again
-        const QString drugoy = "800000000000005000000030";               // 80x48
+        QTest::addColumn<int>("kusok"); // bytes sent at a time, 0 for all at once
+        const QString kA = konfig_hex("aaaa");
+        const QString kB = konfig_hex("bbbbbb");
+        const QString m100 = kadr_hex(100, true, "cccc");
+        const QString m200 = kadr_hex(200, false, "dd");
+        const QString m300 = kadr_hex(300, false, "ee");
+        const QString m400 = kadr_hex(400, true, "ff");
+        const QString tot = razmer_hex(64, 48); // the size of the opening again
+        const QString drugoy = razmer_hex(80, 48);
+        // The way the bytes are split must not change the result. Pieces of five do not divide the
+        // 12-byte header, so their joints fall at shifting places of headers and payloads.
+        const auto ryad = [](const char *imya, const QString &potok, const QString &predzapis,
+                             const QString &konfig, int novyh_razmerov) {
+            for (const int kusok : {0, 1, 5})
+                QTest::addRow("%s, kusok %d", imya, kusok) << potok << predzapis << konfig << novyh_razmerov << kusok;
+        };
         // The second configuration replaces the first, and is joined to the front of the next
         // frame: bbbbbb and cccc become one packet. The frame at 200 stays as it came.
-        QTest::newRow("dva konfiga") << kA + kB + m100 + m200 << "100:bbbbbbcccc 200:dd" << "bbbbbb" << 0;
+        ryad("dva konfiga", kA + kB + m100 + m200, "100:bbbbbbcccc 200:dd", "bbbbbb", 0);
         // The later configuration goes in front of the frame at 200 and is then used up, so the
         // frame at 300 arrives bare. The slot keeps the latest one, aaaa.
-        QTest::newRow("konfig ispolzovan odin raz") << kB + m100 + kA + m200 + m300
-                                                    << "100:bbbbbbcccc 200:aaaadd 300:ee" << "aaaa" << 0;
+        ryad("konfig ispolzovan odin raz", kB + m100 + kA + m200 + m300,
+             "100:bbbbbbcccc 200:aaaadd 300:ee", "aaaa", 0);
         // The repeated size is not reported as a change, yet it empties the pre-roll. The frame at
         // 300 is no key frame and is skipped, so the pre-roll begins at 400.
-        QTest::newRow("tot zhe razmer") << kB + m100 + m200 + tot + m300 + m400 << "400:ff" << "bbbbbb" << 0;
-        QTest::newRow("novyy razmer") << kB + m100 + drugoy + m200 << "" << "bbbbbb" << 1;
+        ryad("tot zhe razmer", kB + m100 + m200 + tot + m300 + m400, "400:ff", "bbbbbb", 0);
+        ryad("novyy razmer", kB + m100 + drugoy + m200, "", "bbbbbb", 1);
     }
     void konfig_i_predzapis_v_potoke()
     {
@@ -1020,41 +1140,69 @@
         QFETCH(QString, predzapis);
         QFETCH(QString, konfig);
         QFETCH(int, novyh_razmerov);
-        // The opening 80 bytes are a 64-byte name and 16 bytes of header, whose last eight give
-        // the size 64x48.
-        std::vector<std::uint8_t> dannye(64, 'x');
-        for (std::uint8_t b : iz_hex("68323634000000000000004000000030" + potok))
-            dannye.push_back(b);
-        Para video, zvuk;
-        // The sound connection ends at once, so whatever reads it does not wait for data that will
-        // not come.
-        zvuk.b.zakryt();
-        // Written in full before anyone reads, which works because these few bytes fit into the
-        // socket's buffer.
-        QCOMPARE(::write(video.b.get(), dannye.data(), dannye.size()), ssize_t(dannye.size()));
-        video.b.zakryt();
-        auto t = std::make_shared<Translyaciya>();
-        Sobytiya s;
-        // Runs on the test's own thread and returns when the stream ends. The payloads are not
-        // real video, yet the error must be the end of the data: a packet that gives no picture
-        // does not stop the broadcast, and it is still stored in the pre-roll.
-        auto oshibka = vesti_translyaciyu(Soedinenie{std::move(video.a), std::move(zvuk.a)}, t, s.otchety());
-        QCOMPARE(*oshibka, OKONCHANIE);
-        QCOMPARE(s.nachala.size(), std::size_t(1));
-        QCOMPARE(int(s.razmery.size()), novyh_razmerov);
-        // Failed comparisons inside return from the lambda alone; the outer check makes sure that
-        // the slot was accessible at all.
-        QVERIFY(t->s_zapisyu([&](SlotZapisi &slot) {
-            QStringList est;
-            for (const Paket &p : slot.predzapis_video())
-                est << QString::number(p.pts) + ":" +
-                           QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p.bayty.data()),
-                                                          qsizetype(p.bayty.size())).toHex());
-            QCOMPARE(est.join(' '), predzapis);
-            QVERIFY(slot.konfig_video());
-            QCOMPARE(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(slot.konfig_video()->data()),
-                                                    qsizetype(slot.konfig_video()->size())).toHex()), konfig);
-        }));
+        QFETCH(int, kusok);
+        // The payloads are not real video, yet the error must be the end of the data: a packet
+        // that gives no picture does not stop the broadcast, and it is still stored in the
+        // pre-roll.
+        const Progon p(potok_bayty(potok), std::size_t(kusok));
+        QVERIFY(p.oshibka);
+        QCOMPARE(*p.oshibka, OKONCHANIE);
+        QCOMPARE(p.s.nachala.size(), std::size_t(1));
+        QCOMPARE(int(p.s.razmery.size()), novyh_razmerov);
+        QCOMPARE(predzapis_hex(*p.t), predzapis);
+        QCOMPARE(konfig_slota(*p.t), konfig);
+    }
+
+    // A connection that breaks anywhere after the name ends the broadcast with the same error, and
+    // the pre-roll holds the frames that came whole, with nothing of the broken one.
+    void potok_oborvan_na_lyubom_bayte_data()
+    {
+        QTest::addColumn<QString>("potok"); // hex after the 80-byte start
+        QTest::addColumn<int>("dlina");     // bytes that arrive, the start included
+        QTest::addColumn<bool>("nachalsya");
+        QTest::addColumn<QString>("predzapis");
+        // Each packet with the pre-roll expected once its last byte has arrived. A configuration
+        // adds no entry of its own; it shows in front of the next frame.
+        struct Shag {
+            QString paket;
+            QString predzapis;
+        };
+        const std::vector<Shag> shagi{
+            {konfig_hex("bbbbbb"), ""},
+            {kadr_hex(100, true, "cccc"), "100:bbbbbbcccc"},
+            {kadr_hex(200, false, "dd"), "100:bbbbbbcccc 200:dd"},
+            {konfig_hex("aaaa"), "100:bbbbbbcccc 200:dd"},
+            {kadr_hex(300, false, "ee"), "100:bbbbbbcccc 200:dd 300:aaaaee"},
+        };
+        // Without its last byte the opening gives no size, so no start may be reported.
+        for (int dlina = DLINA_IMENI; dlina < DLINA_NACHALA; ++dlina)
+            QTest::addRow("nachalo, %d", dlina) << QString() << dlina << false << QString();
+        QString potok, predzapis;
+        int dlina = DLINA_NACHALA;
+        for (const Shag &shag : shagi) {
+            potok += shag.paket;
+            // From no byte of this packet to all but its last one.
+            for (const int konec = DLINA_NACHALA + int(potok.size() / 2); dlina < konec; ++dlina)
+                QTest::addRow("pakety, %d", dlina) << potok << dlina << true << predzapis;
+            predzapis = shag.predzapis;
+        }
+        QTest::addRow("tselikom, %d", dlina) << potok << dlina << true << predzapis;
+    }
+    void potok_oborvan_na_lyubom_bayte()
+    {
+        QFETCH(QString, potok);
+        QFETCH(int, dlina);
+        QFETCH(bool, nachalsya);
+        QFETCH(QString, predzapis);
+        auto dannye = potok_bayty(potok);
+        // The cut may just shorten the stream; growing it would add zero bytes nobody meant.
+        QVERIFY(std::size_t(dlina) <= dannye.size());
+        dannye.resize(std::size_t(dlina));
+        const Progon p(dannye);
+        QVERIFY(p.oshibka);
+        QCOMPARE(*p.oshibka, OKONCHANIE);
+        QCOMPARE(!p.s.nachala.empty(), nachalsya);
+        QCOMPARE(predzapis_hex(*p.t), predzapis);
     }
 
     // No byte sequence after a valid start may crash, hang or end without one
@@ -1076,8 +1224,7 @@
             // random bytes right after the name and test the opening header.
             const bool pravilnoe_nachalo = i % 3 != 0;
             if (pravilnoe_nachalo) {
-                for (std::uint8_t b : {0x68, 0x32, 0x36, 0x34, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 48})
-                    dannye.push_back(b);
+                dannye = potok_bayty(QString());
             }
             const std::size_t dlina = gen() % 4000;
             for (std::size_t k = 0; k < dlina; ++k)
@@ -1094,28 +1241,14 @@
                                           std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
                 std::copy(std::begin(z), std::end(z), dannye.begin() + 80);
             }
-            Para video, zvuk;
-            zvuk.b.zakryt();
-            // Written from a second thread, so the test does not depend on the whole stream
-            // fitting into the socket's buffer. Closing the end afterwards makes sure that the
-            // reader runs out of data.
-            std::thread pisatel([&] {
-                (void)!::write(video.b.get(), dannye.data(), dannye.size());
-                video.b.zakryt();
-            });
-            auto t = std::make_shared<Translyaciya>();
-            Sobytiya s;
-            auto oshibka = vesti_translyaciyu(Soedinenie{std::move(video.a), std::move(zvuk.a)}, t, s.otchety());
-            // Joined before the first check: a failing check leaves the slot, and destroying a
-            // thread that was not joined would end the whole program.
-            pisatel.join();
+            const Progon p(dannye);
             // No stop is requested, so even a stream that was readable to its last byte has to end
             // with an error, the one about the closed connection.
-            QVERIFY(oshibka);
+            QVERIFY(p.oshibka);
             bool izvestnaya = false;
             for (const QString &d : dopustimye)
-                izvestnaya = izvestnaya || QString::fromStdString(*oshibka).startsWith(d);
-            QVERIFY2(izvestnaya, oshibka->c_str());
+                izvestnaya = izvestnaya || QString::fromStdString(*p.oshibka).startsWith(d);
+            QVERIFY2(izvestnaya, p.oshibka->c_str());
         }
     }
 };
